BusySitesAllocateNothingFrameByFrame takes a count of zero allocations as proof, but checks that the sites are at work only before the counted run, and only by counting busy workers. The pumpjacks have no worker, so a pumpjack that stands still goes unnoticed. So do jobs that stop during the count, cacti that no longer grow and minpress wheels that no longer turn.

The test should fail in those cases, because an idle site allocates nothing either. When workers are idle, the failure should also say which ones, since a bare number gives no starting point.

The test runs the sites for 10 seconds, counts the workers whose job_Working is set, and asserts that there are 45 of them. Then it reads counting::allocations, runs another 20 seconds and expects a difference of zero. The comment above the assertion already names the weakness of such a count: idle sites would give zero as well. The guard against that is narrower than the claim it protects.

The first gap is the pumpjack. It gets one empty barrel and one corn oil barrel and is meant to run by itself, so no worker flag can ever reflect its state. The expected figure of 5 times 9 leaves it out on purpose, and nothing takes its place. If the machine never started, busy would still be 45, the count would probably still be 0, and the test would pass while measuring five standing pumpjacks.

The second gap is time. The assertion runs once, before the counted stretch. Suppose a campfire job ended five seconds into the count. The present lines would have seen 45 before it ended and would not look again, so the remaining frames at that site would be measured with nothing going on. With a second look at the end, the same run gives 44 against 45 and fails.

The third gap concerns what the frames actually do. The cactus is given a growth step of one second so that its routine keeps resuming while the allocations are counted, and the pressing worker is there so that the minpress turns its wheel. A worker flagged as working shows neither. Both objects are reachable through public fields, targetCactus and objectRotation, so their scale and rotation can be compared across the counted run directly.

I considered raising the expected number to 50 by adding the pumpjacks to busy. That would blur two different facts in one figure and make a failure harder to read. The pumpjack exposes _nowWorking, which says that a pumping cycle is under way, so I check that flag separately for each row. Its timeWorking is kLong, so one cycle outlasts the whole test and the flag should hold both before and after the count.

For the growth and the wheel I keep one small record per row, with pointers to the cactus, the minpress and the pumpjack and the last noted scale and rotation. The pointers stay valid because each component is owned through a unique_ptr by its object, and this test destroys no site. I fill the record right after the pumpjack is set up, where all three references are in scope, so the staffing code needs no rearranging.

The timing of the cactus deserves a check, because a plant that is already full-grown before the count would not change during it. Growth starts from scale zero and takes twenty steps of one second. The warm-up is 10 seconds and the setup adds about 5 seconds at most, since each placement costs one frame of 0.1 seconds. Even the first row is therefore at around fifteen steps when the count begins, and every cactus still has steps to make in the 20 seconds that follow.

The wheel could in principle come back to exactly the same rotation. VantorExtensionMinpress sets 0.15 seconds to each degree, so 20 seconds give at most about 133 degrees, which is well short of a full turn. I compare the whole Quat and the whole Vec3 with their own equality, as GameObject does in its setters, and so the test does not depend on which axis turns or on the exact amount of growth.

The measurement itself must not be disturbed. Noting the scale and rotation only copies values, and it happens before the counter is read into before. After the counted run I store the difference in allocated at once, and only then walk the workers, build strings or run further checks. Any allocation that these cause falls outside the figure that is expected to be zero.

A mismatch between 44 and 45 tells a maintainer very little, so the worker checks also report who is idle. Each idle worker appears with its object name and the product it was planned for, for example "worker 2 (RoastedCorn)". I use job_TargetPlanResource rather than job_TargetExtension because ResetJobStatus clears the extension but keeps the plan, so the text still helps when a job has ended. The string is only built when a check fails, as gtest evaluates the streamed message in that case alone.

Before the count I use assertions that stop the test, as the present busy check does, because a figure from idle sites is not worth reading. After the count I use expectations that let the test go on. An allocation and a stopped machine can then be reported together, and every row is examined instead of only the first bad one. The row number in each message points to the site concerned.

The existing requirements stay as strict as they are: 45 busy workers before the count and zero allocations during it. The comment above the test has to change, since it speaks of one check between the last two stages and there is now another look afterwards. I expect the added checks to hold with the sites as they behave today, because they state what the test's own comments already assume about the pumpjack running by itself and the growth steps resuming during the count.

@@ -2,6 +2,9 @@
 // allocates nothing (pinning, turning, the minpress's wheel, the pumpjack's machine check, growth
 // steps resuming).
 
+
+#include <string>
+#include <vector>
 
 #include "SiteFixture.h"
 #include "extensions/OrvAsdiumOre.h"
@@ -20,16 +23,50 @@
 namespace vantor::test {
 namespace {
 
+size_t BusyWorkers(const Scene& scene) {
+  size_t busy = 0;
+  for (const auto& o : scene.objects())
+    if (const VantorWorker* w = o->GetComponent<VantorWorker>()) busy += w->job_Working ? 1 : 0;
+  return busy;
+}
+
+// The workers not at work, each by its name and the product it was sent for: what a failed check
+// of the busy ones reports.
+std::string IdleWorkers(const Scene& scene) {
+  std::string idle;
+  for (const auto& o : scene.objects())
+    if (const VantorWorker* w = o->GetComponent<VantorWorker>(); w && !w->job_Working)
+      idle += " " + o->name() + " (" + std::string(NameOf(w->job_TargetPlanResource)) + ")";
+  return idle;
+}
+
+// The sites of one row whose progress no worker's flag shows: the growing cactus, the turning
+// wheel of the minpress and the pumpjack, which runs without a worker.
+struct RowMotion {
+  VantorExtensionCactus* cactus;
+  VantorExtensionMinpress* press;
+  VantorExtensionPumpjack* pump;
+  Vec3 cactusScale{};
+  Quat wheelRotation{};
+
+  void Note() {
+    cactusScale = cactus->targetCactus->localScale();
+    wheelRotation = press->objectRotation->localRotation();
+  }
+};
+
 // Five rows of sites are set to work side by side, and the heap allocations made while they run on
 // are counted and must come to zero. It goes in three stages whose order matters: placing and
 // staffing the sites, a warm-up run in which jobs begin and buffers grow, then the counted run.
 // Working times of 1000 seconds keep jobs from ending within the roughly 35 seconds simulated in
-// all. A check between the last two stages proves that the workers really are busy.
+// all. Checks before and after the counted run prove that the workers are busy and the pumpjacks
+// run, and that the cacti grew and the wheels turned in between.
 TEST_F(SiteTest, BusySitesAllocateNothingFrameByFrame) {
   constexpr float kLong = 1000;
   SetStock(TypeConsumable::AsdiumOre, 10);
   SetStock(TypeConsumable::Corn, 10);
   SetStock(TypeConsumable::Barrel, 10);
+  std::vector<RowMotion> rows;
   for (int row = 0; row < 5; ++row) {
     // The rows lie at z = 20, 35, 50, 65 and 80, and within a row x runs from 10 to 115, so each
     // site has its own spot.
@@ -46,7 +83,7 @@
 
     auto& cactus = Place<VantorExtensionCactus>(sites.cactus, at(30));
     cactus.targetCactus->SetLocalScale({0, 0, 0});
-    cactus.timePlantWorking = 1.0f;  // twenty growth steps: they keep resuming during the count
+    cactus.timePlantWorking = 1.0f;  // twenty growth steps: some resume during the count, as checked after it
     cactus.timeWorking = kLong;
     Touch(cactus, Worker(TypeExtension::Cactus, TypeConsumable::Water));
 
@@ -67,6 +104,7 @@
     // The pumpjack gets no worker: one empty barrel and one corn oil are enough for its machine to
     // run by itself.
     for (GameObject* slot : {pump.objectEmptyBarrel1.get(), pump.objectCornOilBarrel1.get()}) slot->SetActive(true);
+    rows.push_back(RowMotion{&cactus, &press, &pump});
 
     auto& vines = Place<VantorExtensionVineyard>(sites.vineyard, at(85));
     vines.timeWorking = static_cast<int32_t>(kLong);
@@ -93,17 +131,32 @@
     Touch(*grape, Worker(TypeExtension::Vineyard, TypeConsumable::Grape));
   }
   Run(10);  // every job has begun and every buffer has reached its size
-  size_t busy = 0;
-  for (const auto& o : scene->objects())
-    if (const VantorWorker* w = o->GetComponent<VantorWorker>()) busy += w->job_Working ? 1 : 0;
-  // Ten sites a row, but the pumpjack has no worker, so 5 x 9 = 45 must be working. Without this
-  // check, idle sites would also give a count of zero.
-  ASSERT_EQ(busy, 5u * 9u);
+  // Ten sites a row, but the pumpjack has no worker, so 5 x 9 = 45 must be working, and the
+  // pumpjacks are asked themselves. Without these checks, idle sites would also give a count of
+  // zero.
+  constexpr size_t kStaffed = 5u * 9u;
+  ASSERT_EQ(BusyWorkers(*scene), kStaffed) << "idle:" << IdleWorkers(*scene);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(rows[i].pump->_nowWorking) << "the pumpjack of row " << i << " stands still";
+    rows[i].Note();
+  }
 
   const uint64_t before = counting::allocations.load();
   // 200 frames of 0.1 seconds; only the difference counts, as setup and warm-up may allocate.
   Run(20);
-  EXPECT_EQ(counting::allocations.load() - before, 0u);
+  // Read at once: the checks below may allocate.
+  const uint64_t allocated = counting::allocations.load() - before;
+  EXPECT_EQ(allocated, 0u);
+
+  // The count covers working sites only if none of them stopped on the way.
+  EXPECT_EQ(BusyWorkers(*scene), kStaffed) << "idle:" << IdleWorkers(*scene);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RowMotion& r = rows[i];
+    EXPECT_TRUE(r.pump->_nowWorking) << "the pumpjack of row " << i << " stopped";
+    EXPECT_FALSE(r.cactus->targetCactus->localScale() == r.cactusScale) << "the cactus of row " << i << " did not grow";
+    EXPECT_FALSE(r.press->objectRotation->localRotation() == r.wheelRotation)
+        << "the minpress wheel of row " << i << " did not turn";
+  }
 }
 
 }  // namespace
